Switching the main window's language leaves some kit texts in English: the edit commands Undo, Cut, Copy, Paste, Delete and Select All, and the message box's Cancel button. A translated window then mixes two languages.

Please let a language file supply these seven texts, in a section `Kit`, under the keys `EditUndo`, `EditCut`, `EditCopy`, `EditPaste`, `EditDelete`, `EditSelectAll` and `BtnCancel`. They should follow every switch. Where a language lacks one of these keys or leaves its text empty, the kit's English text should show, not the previous language's. The existing translations and the window font must stay as they are.

`TFrmASMain::ApplyLanguage` wraps the form in a `TLanguageWindow` and hands the global `::ApplyLanguage` three things: that window, a lookup and a font. Every text that this path writes to the form's caption manager, `FCaptions`, goes through a `TLangSlot`. The slots cover the minimize, close and menu hints and the OK, Yes and No captions. The same manager also holds an `EditCaptionSet` with six edit commands and a `BtnCancel` caption, and no slot exists for any of them. They therefore keep the English text that the kit initialises them with, unless other code sets them, which is probably not the case.

The texts are in use, or at least they can be. The message box accepts `mbCancel` as one of its four button flags, so a Cancel button can stand beside a translated Yes and No. The edit commands are probably the entries of the context menu that the kit shows for its edits, and the main window has several edits. The other spare captions, such as Abort or Retry, have no flag in the message box, so I leave them alone and do not ask translators for words that nobody would see.

The obvious route would be seven more values in `TLangSlot`, but that enum belongs to the shared translation interface, and the steps that walk through the slots live with it. Extending it would change every implementation of that interface for texts that are plain strings in one manager. `TFrmASMain::ApplyLanguage` already has both the manager and the lookup at hand, so a small helper local to this file, `ApplyKitTexts`, is enough. The comment above `Text` should say so, because a reader who looks for the Cancel caption among the slots would otherwise find nothing.

The six edit commands differ only in their key and in the member they fill, so I put them in a table of key and pointer to member. The English default does not need to be typed again: a freshly constructed `TQorEditCaptionSet` or `TQorBtnCaptionSet` carries it. This also avoids a trap. If I passed the manager's current text as the default, a language without the key would inherit the words of the language that was active before it.

Take a language whose `Kit` section has `EditUndo` set to "Annuler". Today `ApplyLanguage` never asks for that key, and `EditCaptionSet.Undo` stays "Undo". With the change, the lookup is asked for `Kit`, `EditUndo` with the default "Undo", and the member becomes "Annuler". If the user then switches to a language without that key, the lookup should return the default it was given, so the member becomes "Undo" again and does not stay "Annuler".

An empty translation needs a decision. The lookup may well return an empty string when a key is present without a value, and an empty menu entry or button cannot be read at all. `KitText` therefore returns the English text when the result is empty. This applies to the seven new texts only. What the slots receive for an empty value is left as it is, since changing that would alter results that nobody asked to change.

The lambda now serves two calls, so it becomes a named `TLangTextLookup`, which is the type that `::ApplyLanguage` takes anyway. Its body is the same, and so is the font expression with its `TLangFont{}` fallback. The kit texts are set before the window's own steps run, so whatever those steps rebuild or repaint already finds them. The two sets of texts do not overlap: the helper writes `EditCaptionSet` and `BtnCancel`, while the slots write other members, so the order cannot make one overwrite the other.

A test should apply a language that has all seven keys and check each member, because a wrong pairing in the table would compile without complaint. It should then switch to a lookup that returns its default and expect the English texts back, and it should also cover an empty value for one key. Existing language files need no change: without a `Kit` section they should show the same English words as today.

@@ -1,16 +1,51 @@
 // The main window as the language's translation sees it: its texts, fonts and placement.
 #include "shell/FrmASMain.h"
 
-// Wraps the form in TLanguageWindow and hands it a lookup that turns the views into strings. The
-// font comes from FDeps.LangFont, or is a default TLangFont when there is none.
+namespace {
+
+// The language file's section for the kit's own texts that have no TLangSlot.
+constexpr std::wstring_view kKitSection = L"Kit";
+
+// An edit command: its key in the language file and the member that holds its text.
+struct TEditCommandText {
+    std::wstring_view Key;
+    std::wstring TQorEditCaptionSet::*Text;
+};
+constexpr TEditCommandText kEditCommandTexts[] = {
+    {L"EditUndo", &TQorEditCaptionSet::Undo},
+    {L"EditCut", &TQorEditCaptionSet::Cut},
+    {L"EditCopy", &TQorEditCaptionSet::Copy},
+    {L"EditPaste", &TQorEditCaptionSet::Paste},
+    {L"EditDelete", &TQorEditCaptionSet::Delete},
+    {L"EditSelectAll", &TQorEditCaptionSet::SelectAll},
+};
+
+// The language's text for the key; the English one when the language leaves it empty.
+std::wstring KitText(const TLangTextLookup& lang, std::wstring_view key, const std::wstring& english) {
+    const std::wstring text = lang(kKitSection, key, english);
+    return text.empty() ? english : text;
+}
+
+void ApplyKitTexts(TQorCaptionHintManager& captions, const TLangTextLookup& lang) {
+    // Fresh sets hold the kit's English; the manager may still hold the previous language.
+    const TQorEditCaptionSet english{};
+    for (const TEditCommandText& command : kEditCommandTexts)
+        captions.EditCaptionSet.*command.Text = KitText(lang, command.Key, english.*command.Text);
+    captions.BtnCaptionSet.BtnCancel = KitText(lang, L"BtnCancel", TQorBtnCaptionSet{}.BtnCancel);
+}
+
+}  // namespace
+
+// Sets the kit's own texts, then translates the form, wrapped in TLanguageWindow. Both use a lookup
+// that turns the views into strings. The font comes from FDeps.LangFont, or is a default TLangFont
+// when there is none.
 void TFrmASMain::ApplyLanguage() {
+    const TLangTextLookup lookup = [this](std::wstring_view section, std::wstring_view key, std::wstring_view def) {
+        return Lang(std::wstring(section), std::wstring(key), std::wstring(def));
+    };
+    ApplyKitTexts(FCaptions, lookup);
     TLanguageWindow window(*this);
-    ::ApplyLanguage(
-        window,
-        [this](std::wstring_view section, std::wstring_view key, std::wstring_view def) {
-            return Lang(std::wstring(section), std::wstring(key), std::wstring(def));
-        },
-        FDeps.LangFont ? FDeps.LangFont() : TLangFont{});
+    ::ApplyLanguage(window, lookup, FDeps.LangFont ? FDeps.LangFont() : TLangFont{});
 }
 
 // The window font takes the language's face, charset and size.
@@ -37,7 +72,8 @@
 }
 
 // Text and SetText cover the same slots, so a read text can be written back to the same place; a
-// slot outside the switch reads as empty.
+// slot outside the switch reads as empty. The edit commands and the message box's Cancel button
+// have no slot: ApplyKitTexts sets them.
 std::wstring TFrmASMain::TLanguageWindow::Text(TLangSlot slot) const {
     const TQorCaptionHintManager& c = F.FCaptions;
     switch (slot) {
